The Find dialog tests leave several field rules unchecked. A search must start again when any one frame field changes, yet From is the only frame field whose change is tried alone. The AND and wildcard choices are never tried during a text search, and the prefix rule of ParseCInteger is tested only through From and To. History, plug-in change, enables and reset also share one test, so a failure there does not say which rule broke. Please cover these rules and separate that test by subject, keeping all present checks.

The rules that turn FindFields into search criteria are kept apart from the window so that they can run without one, which makes this test file the natural guard for them. The guard is uneven. Some rules are pinned well, while others are checked for one field out of many, or only as a side effect of another test. I want to close those gaps without touching the program, so every new expectation has to follow from the declared rules or from checks that already hold.

The most important gap concerns the restart decision. UpdateCriteria returns whether anything that decides a search changed since the previous call, and the dialog probably uses that answer to choose between continuing and starting again. If one field drops out of that comparison, a user who edits it silently continues the old search. The class compares the identifier range, the mask, the length, the data bytes, the data masks, the 29-bit choice and the remote request choice, so each of these deserves a change of its own.

I put the frame fields into one new test that works on a single model. It starts with findFrames set and empty texts, and the first call must return true. Then it fills From, To, idMask, length, data[0] and dataMask[0] one after the other, and finally sets is29 and rtr. After every step the first call must return true and the second must return false. The second call matters as much as the first, because it shows that the new value was remembered and that the texts written back do not themselves count as another change.

The order of those steps is deliberate. The length goes in as "2" before the data byte, because a byte beyond the length is not compared, and index 0 lies inside a length of 2. The data byte goes in before its mask, so that "0F" narrows a comparison that already exists. From is filled while To is empty, which turns the open range into the single identifier 0x10, and To then widens it to 0x20. Each step therefore changes a value that really decides the search, and not merely a text.

For the six texts I use a small table whose entries hold a reference to the field, its name and the text to put in. Without the table, the same two expectations would be written out six times. The name goes into the failure message, because a bare line number inside a loop does not say which field was forgotten. The two flags are not strings, so they stay as plain statements after the loop. A fresh model per entry would isolate the steps a little more, but it would repeat the baseline, and the false result before each step already gives a clean starting point.

The text side has a similar gap. The present test shows that two rows changed together count once and that "sp*d" is marked as a wildcard pattern. It never changes the AND choice or the wildcard choice while a text search is active. At that point fields.andTexts is false, so setting it to true must return true once and then false, and the same holds for switching fields.wildcards off. I also expect texts[0], which holds "engine", not to be marked as a wildcard. Without that, code that marks every pattern would pass. These steps fit before the check of an unreadable From, since they leave the identifier fields alone.

ParseCInteger is public, but so far it is exercised only through the identifier fields. A short direct test states its rule: "42" gives 42, "0x1F" gives 31, and "017" gives 15 because a leading 0 means octal. "FF" must be refused, because without the prefix it does not begin with a number. That last case is the one a user is likely to meet, since the data bytes are read as hexadecimal without a prefix. I leave out a number followed by other characters, because I would rather not fix behaviour there that nobody has decided on purpose.

The identifier table gets two more cases with both bounds filled. From "9" and To "0x10" are 9 and 16, so they are already in order and both texts must stay as typed. A comparison of the texts would get this wrong, because the character 9 sorts after the character 0, and it would swap them. Equal bounds of "0x80" must give 0x80 for both ends. Neither case needs new loop code, since the loop already checks the values and the written-back texts.

The criteria also have a state that is easy to overlook: before the first UpdateCriteria they are not filled, which Filled() reports. A fresh model must therefore return false there, and true after one call with empty fields, because an empty From stands for 0 in an 11-bit search. In the same place I check that an empty length leaves lengthGiven false. Today the neighbouring lines look only at lengths that were typed, so a length test that is always on would go unnoticed.

The last test is the awkward one. HistoryPluginResetEnablesAndReset carries four subjects in its own name, and each part works on what the previous part left behind. A failure in the plug-in step can thus show up later as a failed enable. I split it into a history test, a plug-in test, and a test for the enables and the reset, each with its own fields. The present expectations all stay. The few setup lines this repeats are worth it, because the test name then points to the broken rule.

The split parts also get the values at their edges. The history test adds a third text, "c", and expects just that text back and a history of "a", "b" and "c", which also shows that "ignored" never entered it. In the plug-in test, with 17 fixed columns, a row on column 16 must keep its column and a row on column 17 must return to -1. The present rows on columns 2 and 20 would still pass if the boundary were off by one. A second PluginChanged call must return false, because no row is left to reset.

For the reset, the present lines check the columns and the direction with a default of up. I fill From and the last data byte first, and then expect both to be empty together with the contains text of row 0, since the reset empties every text. A second reset with a default of down must clear up again, which rules out code that simply sets it. Frame search alone and event search alone must each enable the search buttons, and going to a row number must work without frame numbers, just as going to a percentage does.

I considered asserting more, such as whether the reset keeps the search check boxes, or what a 29-bit range looks like when an identifier is typed. Both depend on details that the declared rules do not settle clearly, and a test that guesses would turn an accident into a requirement. Everything I do expect rests on a stated rule or on a result that a present check already relies on. No production code changes, and no include is needed, because the dialog header already brings in the set, string and vector types.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace finddlg;
+
+TEST(FindCriteria, CIntegersTakeTheirBaseFromThePrefix)
+{
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ParseCInteger("42", value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(ParseCInteger("0x1F", value));
+    EXPECT_EQ(value, 0x1Fu);
+    EXPECT_TRUE(ParseCInteger("017", value));
+    EXPECT_EQ(value, 15u);
+    EXPECT_FALSE(ParseCInteger("FF", value));  // hexadecimal needs its prefix
+}
 
 TEST(FindCriteria, IdentifierFieldsAreReadInAnyBaseAndPutInOrder)
 {
@@ -20,6 +32,7 @@
         {"200", "100", false, 100, 200, "100", "200"}, {"0x100", "", false, 0x100, 0x100, "0x100", ""},
         {"010", "", false, 8, 8, "010", ""},           {"", "", true, 0x20000000, 0x3FFFFFFF, "", ""},
         {"", "", false, 0, 0x1FFFFFFF, "", ""},
+        {"9", "0x10", false, 9, 0x10, "9", "0x10"},    {"0x80", "0x80", false, 0x80, 0x80, "0x80", "0x80"},
     };
     for (const auto& c : cases) {
         FindCriteriaModel model;
@@ -61,6 +74,13 @@
     model.UpdateCriteria(fields);
     EXPECT_EQ(fields.idMask, "0x1FFFFFFF");
     EXPECT_EQ(model.Criteria().wantedLength, 16);  // the remote request bit of the length byte
+
+    FindCriteriaModel fresh;
+    FindFields blank;
+    EXPECT_FALSE(fresh.Criteria().Filled());
+    fresh.UpdateCriteria(blank);
+    EXPECT_TRUE(fresh.Criteria().Filled());
+    EXPECT_FALSE(fresh.Criteria().lengthGiven);
 }
 
 TEST(FindCriteria, OnlyWhatDecidesASearchCountsAsAChange)
@@ -84,6 +104,13 @@
     EXPECT_TRUE(model.UpdateCriteria(fields));
     EXPECT_FALSE(model.UpdateCriteria(fields));
     EXPECT_TRUE(model.Criteria().texts[1].wildcard);
+    EXPECT_FALSE(model.Criteria().texts[0].wildcard);
+    fields.andTexts = true;  // with a text search the AND choice counts
+    EXPECT_TRUE(model.UpdateCriteria(fields));
+    EXPECT_FALSE(model.UpdateCriteria(fields));
+    fields.wildcards = false;  // and so does the wildcard choice
+    EXPECT_TRUE(model.UpdateCriteria(fields));
+    EXPECT_FALSE(model.UpdateCriteria(fields));
 
     // A From that is no number keeps the value of the previous search.
     fields.from = "zz";
@@ -91,7 +118,34 @@
     EXPECT_EQ(model.Criteria().idFrom, 0x10u);
 }
 
-TEST(FindCriteria, HistoryPluginResetEnablesAndReset)
+TEST(FindCriteria, EachFrameFieldAloneCountsAsAChange)
+{
+    FindCriteriaModel model;
+    FindFields fields;
+    fields.findFrames = true;
+    EXPECT_TRUE(model.UpdateCriteria(fields));
+    const struct {
+        const char* name;
+        std::string& field;
+        const char* text;
+    } cases[] = {
+        {"from", fields.from, "0x10"},  {"to", fields.to, "0x20"},      {"idMask", fields.idMask, "0x7F0"},
+        {"length", fields.length, "2"}, {"data", fields.data[0], "12"}, {"dataMask", fields.dataMask[0], "0F"},
+    };
+    for (const auto& c : cases) {
+        c.field = c.text;
+        EXPECT_TRUE(model.UpdateCriteria(fields)) << c.name;
+        EXPECT_FALSE(model.UpdateCriteria(fields)) << c.name;
+    }
+    fields.is29 = true;
+    EXPECT_TRUE(model.UpdateCriteria(fields));
+    EXPECT_FALSE(model.UpdateCriteria(fields));
+    fields.rtr = true;
+    EXPECT_TRUE(model.UpdateCriteria(fields));
+    EXPECT_FALSE(model.UpdateCriteria(fields));
+}
+
+TEST(FindCriteria, ContainsHistoryTakesEachNewTextOnce)
 {
     FindCriteriaModel model;
     FindFields fields;
@@ -102,22 +156,60 @@
     EXPECT_EQ(model.RememberContainsTexts(fields), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(model.RememberContainsTexts(fields).empty());
     EXPECT_EQ(*model.ContainsHistory().begin(), "a");
+    fields.rows[3] = {3, "c"};
+    EXPECT_EQ(model.RememberContainsTexts(fields), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(model.ContainsHistory(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST(FindCriteria, PluginChangeResetsOnlyRowsOnItsColumns)
+{
+    FindCriteriaModel model;
+    FindFields fields;
+    fields.findText = true;
+    fields.rows[0] = {2, "b"};
+    fields.rows[2] = {20, "a"};
+    fields.rows[3] = {16, "c"};  // the last fixed column
+    fields.rows[4] = {17, "d"};  // the plug-in's first
 
     model.UpdateCriteria(fields);
     EXPECT_TRUE(model.PluginChanged(fields, 17));
     EXPECT_EQ(fields.rows[2].column, -1);
     EXPECT_EQ(fields.rows[0].column, 2);
+    EXPECT_EQ(fields.rows[3].column, 16);
+    EXPECT_EQ(fields.rows[4].column, -1);
+    EXPECT_FALSE(model.PluginChanged(fields, 17));  // no row is left to reset
+}
+
+TEST(FindCriteria, EnablesAndReset)
+{
+    FindFields fields;
+    fields.findText = true;
+    fields.rows[0] = {2, "b"};
+    fields.rows[1] = {-1, "ignored"};
 
     EXPECT_TRUE(ContainsEnabled(fields, 0));
     EXPECT_FALSE(ContainsEnabled(fields, 1));
     EXPECT_TRUE(SearchEnabled(fields));
+    fields.from = "0x10";
+    fields.data[7] = "12";
     ResetFields(fields, true);
     EXPECT_FALSE(AnyTextColumn(fields));
     EXPECT_TRUE(fields.up);
+    EXPECT_TRUE(fields.from.empty());
+    EXPECT_TRUE(fields.data[7].empty());
+    EXPECT_TRUE(fields.rows[0].contains.empty());
+    ResetFields(fields, false);
+    EXPECT_FALSE(fields.up);
     fields.findText = false;
     EXPECT_FALSE(SearchEnabled(fields));
+    fields.findFrames = true;
+    EXPECT_TRUE(SearchEnabled(fields));
+    fields.findFrames = false;
+    fields.findEvents = true;
+    EXPECT_TRUE(SearchEnabled(fields));
 
     EXPECT_FALSE(GoToEnabled(logview::GoToMode::FrameNumber, false));
     EXPECT_TRUE(GoToEnabled(logview::GoToMode::PerCent, false));
+    EXPECT_TRUE(GoToEnabled(logview::GoToMode::RowNumber, false));
     EXPECT_TRUE(GoToEnabled(logview::GoToMode::FrameNumber, true));
 }
